The four-thread setting in the duplicate scanner tests leaves the walker's default to decide when folders go to other workers, so a small test tree may be walked entirely on the calling thread. Cover a small nested tree whose walk may be shared almost at once. It should report the same copies and kept files as a serial scan, both in full and when the file cap cuts the list.

The constant `parallel` is `{4, {}}`: four threads, and an empty second member. That member is `spreadAfterEntries`, the number of entries a walk takes on the calling thread before it hands folders to other workers. When it is empty, the walker uses its own default. Test trees are small, so a scan with `parallel` probably hashes on several threads while its walk ends before any folder is handed over. An ordering mistake in the shared walk could then go unnoticed.

The option already exists for this purpose, so I add a third constant, `spreading`, with four threads and a limit of 1. The alternative is a tree large enough to pass the default, but that would write many more files and tie the test to a number the walker is free to change. I also leave `parallel` as it is, because it represents what a caller gets without tuning, and tests that use it should keep checking that. I choose 1 over 0 because it is enough to allow sharing after the first entry and does not depend on how the walker treats zero.

The tree needs several folders on two levels so that there is work to hand over. Five outer folders with four inner folders each, and two files in every inner folder, give 40 files. They have the same length and date but two contents, chosen by the file's last path component. The equal dates matter because the kept file is then the first one found, so a walk that returns files in the order its workers finish would name a different keeper. The files are 5000 bytes long, so the new case calls `DuplicateScanner::scan` with a minimum of 1 instead of the standard 1 MiB.

The cap is the other place where order shows. With a cap of 100, all 40 files are compared, and two sets of 20 give 38 copies. With a cap of 7, the serial walk takes the three full inner folders `wide/0/0` to `wide/0/2` and the first file of `wide/0/3`. That is four files of one content and three of the other, so 3 + 2 = 5 copies. The scanner promises the same files at any thread count, because it sorts by path before it applies the cap. Under `parallel`, the second member stays empty and the sharing point is the default; under `spreading` it is 1, and both caps must still give the serial result.

I compare lines that join each copy with its kept file, sorted first, since all copies have the same size and their listing order is not the subject here. The serial count is asserted before the comparison, so two empty results cannot pass as agreement. I do not compare visit counts, because the comment on `parallel` already allows them to differ between modes. A single root keeps the expected order plain.

@@ -86,6 +86,9 @@
 // Four threads select the parallel paths, whose walk and read counts may differ from the serial
 // ones while the reported sets must not.
 const DuplicateScanner::Options parallel{4, {}};
+// As parallel, but folders may go to other workers after the first entry. With the walker's own
+// default a tree as small as the ones here may be walked on the calling thread alone.
+const DuplicateScanner::Options spreading{4, 1};
 
 } // namespace
 
@@ -627,6 +630,39 @@
     }
 }
 
+TEST_F(DuplicateScannerTest, WalksSharedEarlyFindWhatSerialOnesDo)
+{
+    // 40 files in 20 folders, of one length and date but two contents: the first file found of
+    // each content is its keeper, so files left in the order the workers met them would show.
+    const QByteArray contents[] = {duplicatesContent(5000, 27), duplicatesContent(5000, 28)};
+    for (int outer = 0; outer < 5; ++outer)
+        for (int inner = 0; inner < 4; ++inner)
+            for (int i = 0; i < 2; ++i)
+                write(QStringLiteral("wide/%1/%2/%3").arg(outer).arg(inner).arg(i), contents[i]);
+    const auto pairsWith = [&](const DuplicateScanner::Options &options, qint64 maximumFiles) {
+        const ScanOutcome outcome = DuplicateScanner::scan({p("wide")}, 1, maximumFiles, {}, options);
+        QStringList pairs;
+        for (const JunkItem &item : outcome.items)
+            pairs << item.url + QLatin1String(" <- ") + item.relatedPath.value_or(QString());
+        pairs.sort();
+        return pairs;
+    };
+
+    const struct
+    {
+        qint64 maximumFiles;
+        // All 40 files but the two keepers; or, of the first seven, four of one content and three
+        // of the other, again without the keepers.
+        int items;
+    } cases[] = {{100, 38}, {7, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maximumFiles);
+        const QStringList serialPairs = pairsWith(serial, c.maximumFiles);
+        ASSERT_EQ(serialPairs.size(), c.items);
+        EXPECT_EQ(pairsWith(spreading, c.maximumFiles), serialPairs);
+    }
+}
+
 TEST_F(DuplicateScannerTest, KeeperIsOldestThenFirstFound)
 {
     const QByteArray content = duplicatesContent(MiB, 11);
